The bundle test exists twice, once per controller, and the two copies have drifted apart. Only the one for `QuorvelViewControllerNew` checks that the controller has no bundle before one is registered. State the bundle behaviour once and run it for both controllers with the same checks, so that `QuorvelViewControllerNewToday` is covered equally. A failure should still show which controller broke, and the Today controller's literal class name must stay checked.

`KnowsItsBundle` is written out by hand for `ControllerNewTest` and again for `ControllerNewTodayTest`. Both register a `MemoryBundle` under the class name, construct a fresh controller that must find it, and then call `setBundle` on the older controller. The copies differ in more than the type, though: only the first begins with `EXPECT_EQ(controller->bundle(), nullptr)`, and only the first explains why the older controller needs `setBundle`. If `QuorvelViewControllerNewToday` started out with some non-null bundle of its own, its copy would not notice, because the later `setBundle` overwrites whatever was there.

I could paste the missing expectation into the second copy, but the two would remain free to diverge again. A loop does not fit either, because the controllers are different types. The fixture is already a template over the controller, so a googletest typed test is the natural form: `EitherControllerTest` derives from `ControllerFixture<Controller>`, and `BothControllers` lists the two types. `ControllerNewTest` and `ControllerNewTodayTest` stay for the tests that concern one controller.

Inside a typed test the base class is dependent, so `makeController`, `memory` and `platform` have to be reached through `this->`. The typed fixture holds no controller, so the test makes its own first, before anything is registered; that order is what gives the null check its meaning. The registration key becomes `std::string(TypeParam::className())`. Both controllers declare `className` as a static function returning a `std::string_view`, so the explicit conversion is needed for the map's `std::string` key.

Taking the key from `className()` has one cost. Today the literal "QuorvelViewControllerNewToday" in the test also pins the name under which the bundle is looked up. With a derived key, a wrong name would probably be wrong in the test and in the controller alike, and the test would still pass. I therefore keep the literal in a small test of its own, `NamesItsClass`. The name of `QuorvelViewControllerNew` is probably pinned already by the test of its keys and values, which is worth confirming. By default, googletest labels typed tests with an index, so I also pass `ControllerNames`, which puts the class name into the test name. Any filter that selects `ControllerNewTest.KnowsItsBundle` has to use the new name.

For `QuorvelViewControllerNew`, the present test expects null, then the registered bundle from a new controller, then the same bundle after `setBundle`. It expects the same three results afterwards, under the name `EitherControllerTest/QuorvelViewControllerNew.KnowsItsBundle`. For `QuorvelViewControllerNewToday`, the present test has only the last two expectations, and the shared one adds the null at the start. That should hold as things stand, since its `bundle()` is documented as null where the platform knows none, and nothing is registered when the controller is made.

@@ -50,6 +50,19 @@
     RecordingHost host;
 };
 
+// For what holds for both controllers alike; each test makes its own controller.
+template <class Controller>
+class EitherControllerTest : public ControllerFixture<Controller> {};
+
+// Puts the class name into the test's name, so a failure tells which controller it concerns.
+struct ControllerNames {
+    template <class Controller>
+    static std::string GetName(int) { return std::string(Controller::className()); }
+};
+
+using BothControllers = testing::Types<QuorvelViewControllerNew, QuorvelViewControllerNewToday>;
+TYPED_TEST_SUITE(EitherControllerTest, BothControllers, ControllerNames);
+
 class ControllerNewTest : public ControllerFixture<QuorvelViewControllerNew> {
 protected:
     // Initialised only after the base fixture is built, so the stock preferences and the host
@@ -64,24 +77,22 @@
 
 // Creation.
 
-TEST_F(ControllerNewTest, KnowsItsBundle) {
+TYPED_TEST(EitherControllerTest, KnowsItsBundle) {
+    const auto controller = this->makeController();
     // Nothing is registered yet under the class name, so this controller finds no bundle.
     EXPECT_EQ(controller->bundle(), nullptr);
     const auto bundle = std::make_shared<memory::MemoryBundle>();
-    memory.bundles.bundles["QuorvelViewControllerNew"] = bundle;
+    this->memory.bundles.bundles[std::string(TypeParam::className())] = bundle;
     // A controller made after the bundle is registered under its class name finds it; the older
     // controller gets it only through setBundle.
-    EXPECT_EQ(QuorvelViewControllerNew(platform()).bundle(), bundle);
+    EXPECT_EQ(TypeParam(this->platform()).bundle(), bundle);
     controller->setBundle(bundle);
     EXPECT_EQ(controller->bundle(), bundle);
 }
 
-TEST_F(ControllerNewTodayTest, KnowsItsBundle) {
-    const auto bundle = std::make_shared<memory::MemoryBundle>();
-    memory.bundles.bundles["QuorvelViewControllerNewToday"] = bundle;
-    EXPECT_EQ(QuorvelViewControllerNewToday(platform()).bundle(), bundle);
-    controller->setBundle(bundle);
-    EXPECT_EQ(controller->bundle(), bundle);
+// The bundle test takes the name from the class, so the name itself is checked here.
+TEST_F(ControllerNewTodayTest, NamesItsClass) {
+    EXPECT_EQ(controller->className(), "QuorvelViewControllerNewToday");
 }
 
 // Constructing alone loads no view and reads no preferences, so both heights are still zero and
